Between takeSnapshot() and releaseSnapshot(), TIniFile remembers the option names of just one section. A caller that moves back and forth between sections therefore makes it collect and hash the whole section again at every switch, so reading two large sections side by side takes quadratic time although the file is parsed once. Under a snapshot, returning to one of the few sections read most recently should cost no new pass over its options, and list-order reads should resume where they stopped. Results must stay the same, and memory must not grow with the number of sections.

The cost sits in cursorFor. It reuses the OptionCursor only when the cursor is valid and its sectionName equals the section asked for. In every other case where the section exists, it fills the one cursor again: it walks all options of the section, appends each name to names, hashes it into positions and records its place in options. With a single cursor, asking for section B destroys what was known about section A.

That is fine for a caller that finishes one section before it starts the next. The tree loader works this way: it takes a snapshot, lists a section's options and reads their values. A caller that compares two sections option by option gets the opposite, because every single read lands on the section that the cursor does not hold.

Take section A with options a1 and a2, section B with b1 and b2, and the reads A/a1, B/b1, A/a2, B/b2 under a snapshot. Today each of the four reads fills the cursor, so there are four passes. Filling also sets next to 0, so the read of a2 first compares against a1, fails, and falls back to the table lookup. With the sections remembered side by side there are two passes, one for A and one for B. On the return to A, next is still 1, names.at(1) is a2, and the quick comparison succeeds.

With two sections of 1000 options each, read alternately, the difference is no longer small. The present lines run 2000 passes over 1000 names, which is two million names collected and hashed to return 2000 values. The new lines collect 2000 names in two passes. A snapshot exists so that a large file is parsed once, and this pattern gives that advantage away again inside the index.

I split the present struct in two. What belongs to one section, namely its index, name, names, options, positions and next, moves into OptionIndex, together with the code that fills it and the code that finds a name in it. OptionCursor becomes a small fixed array of these, ordered with the latest section first. The cursor type is only declared in the class, so its content can change here without touching the header, and cursorFor keeps its signature.

The obvious alternative is to keep an index for every section until the snapshot is released. I decide against it because each index holds a QString per distinct option name. A load that walks through the file once would then keep all names of the file alive in the cursor for no benefit, since it never goes back. A fixed number of sections keeps this bounded, whatever the number of sections in the file.

I choose four. Two would serve the side-by-side comparison, and four leaves room for a caller that also consults a shared section or two in between. The price is that up to four section indexes stay in memory under a snapshot where there is one now. The limit also has an edge: a caller that cycles strictly through five sections always finds that the one it wants has just been displaced, and it pays one pass per switch, exactly as it does today.

Ordering by most recent use needs no counters. When a remembered section is asked for again, std::rotate brings its entry to the front and shifts the ones before it back by one. When the section is already at the front, the rotation has nothing to do, so repeated reads of one section still cost one name comparison in cursorFor. With at most four entries, a linear search over the section names is simpler than a second table.

Validity needs care, because options holds places in one particular text. Today currentText clears the valid flag whenever it replaces the text. A flag per entry would work, but a count of the filled entries at the front is enough: setting filled to 0 disowns them all at once, and select looks only at that leading part. Without a snapshot, every read therefore still fills an index from the text just read, and it does so in the first entry each time, so the other three stay unused.

The hint for the next section has to survive this. cursorFor tries the section after the last one before it calls findSection, and today that works after invalidation because section is kept. In the new layout the front entry is always the section asked for last, and disowning the entries does not erase its section number. An entry that was never filled has -1, so adding one gives 0, which is the starting point the present expression picks explicitly.

When all four entries are filled, the last one has to give way. I lower filled before refilling that entry and raise it again only after the fill and the rotation are complete. If an allocation throws in the middle, the half-filled entry is not counted, and a later read cannot match it. The present code sets valid before it fills the cursor, so this order is also the safer one. The displaced entry keeps its options vector and its table storage for reuse, while names still starts from a fresh QStringList, since a caller of GetOptionNames may share the old one.

GetOptionNames and ReadValue then work on the front entry instead of on the cursor itself. GetOptionNames sets next to 0 on that entry only, so listing one section does not disturb the reading position in another. ReadValue moves next only after it has found the name, as it does now, and an unknown section or an unknown name still gives defaultValue. An unknown section also leaves the remembered entries alone, because cursorFor returns before it adds anything.

Values, their order and the handling of repeated names do not depend on any of this. The first occurrence of a name still wins, because the loop that calls findOrInsert moves over unchanged in substance. There is no new failure for a caller to handle either, and the only visible differences are time and memory.

A test should pin down the results, since the number of passes cannot be observed from outside. I would read two sections alternately under a snapshot and compare with the values read section by section, including a repeated option name and a name that does not exist. A second case should visit five or more sections in turn and then return to the first, so that displacement and refilling are exercised. A third should change the file between two reads without a snapshot and expect the new value, which guards the reset of filled. It is also worth checking that a WriteValue under a snapshot is seen by later reads of several sections. That depends on the cursor being dropped there, which is probably already the case but lies outside what I touch.

@@ -11,15 +11,16 @@
 #include "document/saldrixerror.h"
 #include "document/textrules.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
-// The option names of the section that was asked for last, with where each first stands, so that
-// reading a section's values one after another in list order costs one comparison each.
-struct TIniFile::OptionCursor {
-    // Cleared when the text is read again, since options holds places in the old text.
-    bool valid = false;
-    // The section's index in the text. It is kept after the cursor goes invalid and still serves
-    // as the hint for the next section.
+namespace {
+
+// The option names of one section, with where each first stands, so that reading a section's values
+// one after another in list order costs one comparison each.
+struct OptionIndex {
+    // The section's index in the text, or -1 before the first build.
     int section = -1;
     QString sectionName;
     QStringList names;
@@ -29,6 +30,77 @@
     // The position in names that the next ReadValue expects, so reads in list order match without
     // a table lookup.
     qsizetype next = 0;
+
+    void build(const IniText &text, int s)
+    {
+        section = s;
+        sectionName = text.sectionName(s);
+        next = 0;
+        const qsizetype count = text.optionCount(s);
+        names = QStringList(); // a caller of GetOptionNames may share the old list
+        names.reserve(count);
+        options.clear();
+        options.reserve(size_t(count));
+        positions.reset(count);
+        const auto nameAt = [this](qsizetype p) -> const QString & { return names.at(p); };
+        text.forEachOption(s, [&](qsizetype option) {
+            names.append(text.optionName(option));
+            const qsizetype position = names.size() - 1;
+            // findOrInsert gives the earlier position of the same name, or a negative value once it
+            // has recorded this one.
+            if (positions.findOrInsert(qHash(names.at(position)), position, nameAt) >= 0)
+                names.removeLast(); // a repeated name reads as its first value
+            else
+                options.push_back(option);
+        });
+    }
+
+    // The name's position in names, or a negative value. With names {a, b, c}, reading a, b, c
+    // matches names[next] each time; reading c first falls back to the table.
+    [[nodiscard]] qsizetype positionOf(const QString &name) const
+    {
+        if (next < names.size() && names.at(next) == name)
+            return next;
+        return positions.find(qHash(name), name, [this](qsizetype p) -> const QString & { return names.at(p); });
+    }
+};
+
+} // namespace
+
+// The indexes of the few sections that were asked for last, the latest at the front, so that reads
+// which move between them build each index once. The number is fixed: a load that walks through the
+// whole file must not keep the names of every section.
+struct TIniFile::OptionCursor {
+    std::array<OptionIndex, 4> recent;
+    // How many entries at the front belong to the current text. Set to 0 when the text is read
+    // again; the front entry's section number still serves as the hint for the next section.
+    size_t filled = 0;
+
+    [[nodiscard]] OptionIndex &current() { return recent.front(); }
+
+    // Brings the section's index to the front, or returns false when it is not held.
+    [[nodiscard]] bool select(const QString &section)
+    {
+        const auto end = recent.begin() + qptrdiff(filled);
+        const auto found = std::find_if(
+            recent.begin(), end, [&section](const OptionIndex &index) { return index.sectionName == section; });
+        if (found == end)
+            return false;
+        std::rotate(recent.begin(), found, found + 1);
+        return true;
+    }
+
+    // Builds the section's index at the front; when all entries are filled, the oldest gives way.
+    void add(const IniText &text, int s)
+    {
+        // The entry counts as filled only once it is complete, so a throwing build leaves no half.
+        if (filled == recent.size())
+            --filled;
+        const auto place = recent.begin() + qptrdiff(filled);
+        place->build(text, s);
+        std::rotate(recent.begin(), place, place + 1);
+        ++filled;
+    }
 };
 
 TIniFile::TIniFile(QString fileName)
@@ -51,7 +123,7 @@
     m_text = std::make_unique<IniText>(outcome == ReadOutcome::Read ? IniText(std::move(bytes)) : IniText());
     // The cursor's option places belong to the text just replaced.
     if (m_cursor)
-        m_cursor->valid = false;
+        m_cursor->filled = 0;
     return *m_text;
 }
 
@@ -64,12 +136,11 @@
 const TIniFile::OptionCursor *TIniFile::cursorFor(const QString &section)
 {
     const IniText &text = currentText();
-    // Unpinned, currentText has just invalidated the cursor, so this reuse happens only under a
-    // snapshot.
-    if (m_cursor && m_cursor->valid && m_cursor->sectionName == section)
+    // Unpinned, currentText has just set filled to 0, so this reuse happens only under a snapshot.
+    if (m_cursor && m_cursor->select(section))
         return m_cursor.get();
     // Sections are mostly asked for in list order: try the one after the last before the index.
-    int s = m_cursor && m_cursor->section >= 0 ? m_cursor->section + 1 : 0;
+    int s = m_cursor ? m_cursor->current().section + 1 : 0;
     // Example: after section 3, the name of section 4 is compared first, and findSection runs only
     // when it differs.
     if (s >= text.sectionCount() || text.sectionName(s) != section)
@@ -77,62 +148,36 @@
     // An unknown section returns null and leaves the cursor as it was.
     if (s < 0)
         return nullptr;
-    // One cursor serves section after section, so its buffers are allocated once per load.
+    // One cursor serves section after section, so its entries' buffers are reused during a load.
     if (!m_cursor)
         m_cursor = std::make_unique<OptionCursor>();
-    OptionCursor &cursor = *m_cursor;
-    cursor.valid = true;
-    cursor.section = s;
-    cursor.sectionName = text.sectionName(s);
-    cursor.next = 0;
-    const qsizetype count = text.optionCount(s);
-    cursor.names = QStringList();
-    cursor.names.reserve(count);
-    cursor.options.clear();
-    cursor.options.reserve(size_t(count));
-    cursor.positions.reset(count);
-    const auto nameAt = [&names = cursor.names](qsizetype p) -> const QString & { return names.at(p); };
-    text.forEachOption(s, [&](qsizetype option) {
-        cursor.names.append(text.optionName(option));
-        const qsizetype position = cursor.names.size() - 1;
-        // findOrInsert gives the earlier position of the same name, or a negative value once it
-        // has recorded this one.
-        if (cursor.positions.findOrInsert(qHash(cursor.names.at(position)), position, nameAt) >= 0)
-            cursor.names.removeLast(); // a repeated name reads as its first value
-        else
-            cursor.options.push_back(option);
-    });
-    return &cursor;
+    m_cursor->add(text, s);
+    return m_cursor.get();
 }
 
 void TIniFile::GetOptionNames(const QString &section, QStringList &names)
 {
     names.clear();
-    if (const OptionCursor *cursor = cursorFor(section)) {
-        names = cursor->names;
-        // Reached through m_cursor because cursorFor hands out a const pointer. Starting at 0 lets
-        // reads in the listed order take the quick path.
-        m_cursor->next = 0;
+    if (cursorFor(section) != nullptr) {
+        // Reached through m_cursor because cursorFor hands out a const pointer.
+        OptionIndex &index = m_cursor->current();
+        names = index.names;
+        // Starting at 0 lets reads in the listed order take the quick path.
+        index.next = 0;
     }
 }
 
 QString TIniFile::ReadValue(const QString &section, const QString &name, const QString &defaultValue)
 {
-    const OptionCursor *cursor = cursorFor(section);
-    if (cursor == nullptr)
+    if (cursorFor(section) == nullptr)
         return defaultValue;
-    qsizetype position = cursor->next;
-    // Example: with names {a, b, c}, reading a, b, c matches names[next] each time. Reading c
-    // first falls back to the table and leaves next past c.
-    if (position >= cursor->names.size() || cursor->names.at(position) != name) {
-        position = cursor->positions.find(
-            qHash(name), name, [&names = cursor->names](qsizetype p) -> const QString & { return names.at(p); });
-        if (position < 0)
-            return defaultValue;
-    }
-    m_cursor->next = position + 1;
+    OptionIndex &index = m_cursor->current();
+    const qsizetype position = index.positionOf(name);
+    if (position < 0)
+        return defaultValue;
+    index.next = position + 1;
     // m_text is current here, since cursorFor has just called currentText.
-    return m_text->optionValue(cursor->options[size_t(position)]);
+    return m_text->optionValue(index.options[size_t(position)]);
 }
 
 void TIniFile::WriteValue(const QString &section, QAnyStringView name, QAnyStringView value)
